The handshake tests lean on one example key. Its nonce is plain ASCII text, and every reply case is checked against that same key. A reply check that ignored the key it is given and compared with a fixed accept value would still pass those cases. Real keys come from random bytes. Please extend the tests to nonces with low and high byte values, to the full Base64 alphabet, and to replies checked against a key they do not answer. Freshly generated keys should also go through the reply check. The existing cases should keep their expectations.

The parameterised reply test calls `upgrade_accepted(GetParam().reply, kKey)`, so the second argument is the same string in each case. `ReplyCase` has a name, a reply and the expected result, and no place for a key. The header says that `upgrade_accepted` is true only if the reply carries the accept value for `key`, but the table cannot vary that half of the promise.

The consequence is easy to see with the fixed pair. Suppose the function dropped its `key` parameter and compared `reply.accept` with "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" directly. The Good case would still be accepted, and WrongAccept, which differs in the last character, would still be refused. I have no reason to think the program does this, but a client that opened a connection on an answer to some other key would have lost the point of the handshake, so the tests should rule it out.

The key side has a similar limit. The `make_key` check expects "dGhlIHNhbXBsZSBub25jZQ==", which is the encoding of an ASCII phrase. That key uses 18 of the 64 Base64 digits and contains neither "+" nor "/". According to the header, `generate_key` draws on the kernel's entropy source, so real nonces hold bytes from the whole range, including zero and values above 0x7f.

For the table I give `ReplyCase` a fourth member, `key`, with `kKey` as its default. The cases that already exist then keep their three initialisers and are still checked against the example key. The alternative is a separate test with its own calls for foreign keys, but that would repeat the reply fields and lose the named cases. The default needs `kKey` to be declared before the struct, so the two constants move above it. `key` is a `std::string_view`, like the text fields of `UpgradeReply`, and it refers either to `kKey` or to a string literal, both of which live as long as the program.

Three cases use the new member, and each one carries the same reply as Good. OtherKey checks it against "AAECAwQFBgcICQoLDA0ODw==". KeyOffByOneBit uses "dGhlIHNhbXBsZSBub25jZA==", where the last digit before the padding is "A" instead of "Q", so the final nonce byte is 0x64 instead of 0x65. KeyInLowerCase folds the example key to lower case, because header tokens ignore case and a key must not. With the present test body, the same reply is compared with `kKey` and comes out accepted; with the case's own key the expected result is false.

Fixed foreign keys show refusal, but they do not show that a key other than the example can be accepted. I could write down a second accept value as a literal, but I would rather not add a digest that nobody can check by reading. Instead, a loop takes sixteen generated keys, computes `accept_for(key)`, and expects the reply to be accepted for that key and refused for the previous one. The first round uses `kKey` as the previous key. This does not prove the digest itself; the direct test of the example pair still has to do that.

One lifetime detail matters in that loop. `UpgradeReply` holds string views, so the result of `accept_for` has to sit in a named `std::string` that outlives the reply. Passing the temporary straight into the braces would leave `accept` dangling by the time of the check. I also expect a length of 28, since a SHA-1 digest has 20 bytes: six full groups give 24 characters, and the two remaining bytes give three characters and one padding sign.

For `make_key` I add two nonces that can be worked out by hand. The bytes 0 to 15 give "AAECAwQFBgcICQoLDA0ODw==", which starts with a zero byte and would expose an encoder that stops there or loses the order. Sixteen bytes of 0xff give 21 slashes followed by "w==": the first fifteen bytes fill twenty digits with ones, and the last byte splits into 63 and 48. A sign-extended byte or a wrong final shift would probably show up in this second value.

Two nonces still leave many digits untouched, so I also want a direct check of the alphabet. Packing the 6-bit values 0 to 63 in order, four to each 3-byte group, gives 48 bytes whose encoding has to be the alphabet itself. The first group, for example, is 0x00 0x10 0x83 and encodes to "ABCD". I build the bytes in a loop because 48 hexadecimal literals would be harder to review than the rule behind them.

Two comments become false and need to follow. The opening comment says that one key feeds every reply case, and the comment above the suite says that each failing case breaks a part of the Good reply. The key cases leave the reply whole and change what it is checked against, so both comments should say so. The expectations of the existing cases stay as they are, and nothing outside the tests has to change, because the calls I need are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of the WebSocket opening handshake: the key a client sends, the accept
  * value it expects back, the Base64 and header-token helpers under them, and the check of a
- * server's upgrade reply. One fixed key and its accept value feed both the direct test and every
- * reply case.
+ * server's upgrade reply. One fixed key and its accept value feed the direct test and most reply
+ * cases. Other keys, fixed and freshly generated, check that a reply counts only for the key it
+ * answers.
  */
 #include "net/handshake.hpp"
 
@@ -22,6 +23,16 @@
   const std::array<std::uint8_t, 16> nonce{'t', 'h', 'e', ' ', 's', 'a', 'm', 'p',
                                            'l', 'e', ' ', 'n', 'o', 'n', 'c', 'e'};
   EXPECT_EQ(make_key(nonce), "dGhlIHNhbXBsZSBub25jZQ==");
+}
+
+// Real nonces are random bytes, not text. The first nonce counts up from a zero byte; the second
+// sets every bit, so only the last digit before the padding differs from '/'.
+TEST(Handshake, KeyHoldsAnyByteOfTheNonce) {
+  std::array<std::uint8_t, 16> nonce{};
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(make_key(nonce), "AAECAwQFBgcICQoLDA0ODw==");
+  nonce.fill(0xff);
+  EXPECT_EQ(make_key(nonce), std::string(21, '/') + "w==");
 }
 
 // Sixteen bytes are five full 3-byte groups (20 characters) plus one byte, which gives two
@@ -50,6 +61,20 @@
   }
 }
 
+// The input packs the 6-bit values 0 to 63 in order, four to each 3-byte group, so the output is
+// the alphabet itself.
+TEST(Handshake, Base64CoversTheAlphabet) {
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto v = static_cast<std::uint32_t>(4 * i);
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes[3 * i] = static_cast<std::uint8_t>(group >> 16);
+    bytes[3 * i + 1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[3 * i + 2] = static_cast<std::uint8_t>(group);
+  }
+  EXPECT_EQ(base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // Tokens are comma-separated, matched whole and without regard to case, with the spaces around
 // them ignored.
 TEST(Handshake, TokenLists) {
@@ -61,21 +86,26 @@
   EXPECT_FALSE(has_token("keep-alive", "upgrade"));
 }
 
+const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+const std::string kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
 struct ReplyCase {
   const char* name;
   UpgradeReply reply;
   bool accepted;
+  std::string_view key = kKey;  // the key the client sent
 };
-
-const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
-const std::string kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 class HandshakeReply : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(HandshakeReply, IsCheckedAsTheRfcAsks) { EXPECT_EQ(upgrade_accepted(GetParam().reply, kKey), GetParam().accepted); }
+TEST_P(HandshakeReply, IsCheckedAsTheRfcAsks) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(upgrade_accepted(c.reply, c.key), c.accepted);
+}
 
-// Each failing case breaks one part of the Good reply. WrongAccept changes only the last
-// character, so the accept value must match exactly.
+// Each failing case breaks one part of the Good reply, or keeps that reply whole and checks it
+// against a key it does not answer. WrongAccept changes only the last character, so the accept
+// value must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Handshake, HandshakeReply,
     testing::Values(ReplyCase{"Good", {11, 101, "websocket", "Upgrade", kAccept}, true},
@@ -86,7 +116,25 @@
                     ReplyCase{"OtherUpgrade", {11, 101, "h2c", "Upgrade", kAccept}, false},
                     ReplyCase{"NoConnectionUpgrade", {11, 101, "websocket", "keep-alive", kAccept}, false},
                     ReplyCase{"WrongAccept", {11, 101, "websocket", "Upgrade", "s3pPLMBiTxaQ9kYGzzhZRbK+xOp="}, false},
-                    ReplyCase{"NoAccept", {11, 101, "websocket", "Upgrade", ""}, false}),
+                    ReplyCase{"NoAccept", {11, 101, "websocket", "Upgrade", ""}, false},
+                    ReplyCase{"OtherKey", {11, 101, "websocket", "Upgrade", kAccept}, false, "AAECAwQFBgcICQoLDA0ODw=="},
+                    ReplyCase{"KeyOffByOneBit", {11, 101, "websocket", "Upgrade", kAccept}, false, "dGhlIHNhbXBsZSBub25jZA=="},
+                    ReplyCase{"KeyInLowerCase", {11, 101, "websocket", "Upgrade", kAccept}, false, "dghlihnhbxbszsbub25jzq=="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accept value is the Base64 of a 20-byte digest, 28 characters. Each reply is good for the
+// key it answers and for no earlier one, here the key of the round before.
+TEST(Handshake, ReplyCountsOnlyForItsOwnKey) {
+  std::string previous = kKey;
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = generate_key();
+    const std::string accept = accept_for(key);
+    EXPECT_EQ(accept.size(), 28u);
+    const UpgradeReply reply{11, 101, "websocket", "Upgrade", accept};
+    EXPECT_TRUE(upgrade_accepted(reply, key)) << key;
+    EXPECT_FALSE(upgrade_accepted(reply, previous)) << key << " against " << previous;
+    previous = key;
+  }
+}
+
 }  // namespace
